`zorv-consumer` waits for the reply to its request with no limit. If the gate accepts the connection but neither answers nor closes it, a `get` in a container start script hangs, and the script cannot tell why. Please add an option `-t SECONDS`, usable with `get`, `set` and `watch`, that limits the wait for the reply once the request is sent. When the time is up, the program should say so on stderr and exit with status 5. `watch` should wait for pushed lines without a limit once its reply is in. Without `-t`, waiting stays as it is.

The receive loop calls `reader.next()` without an argument and, as long as no line arrives, leaves only when that call returns nothing. `LineReader::next` takes a `timeoutMs` that defaults to -1, and a negative value means that it blocks in `read` until data or the end of the stream arrives. The documented exit statuses therefore cover a reply, a closed connection and a failure to connect, but not a gate that holds the connection open and stays silent. In that case the program simply never exits.

That matters because the header comment describes a program to be bind-mounted into any container image. Such a program is probably run from start scripts, where a hang is harder to diagnose than a failure. An outer `timeout` command could kill it, but a minimal image may not have that command. It would also limit the whole life of `watch`, although waiting a long time for pushed lines is normal there.

So the limit should cover one thing, the wait for the reply. `status` already carries the needed state: it starts at -1 and is assigned when the matching reply is read. While `status` is negative and `-t` was given, I pass a finite timeout to `next`. Once `watch` has its successful reply, `status` is 0 and the timeout goes back to -1, so pushed lines may be hours apart.

Passing the full limit to every `next` call would be wrong. The loop skips lines that are not the reply, for example a line that is not a JSON object, and each skipped line would then restart the clock. I fix a deadline once, on `steady_clock`, just before the loop starts and after the request has been sent. Each pass computes what is left. With `-t 2` and a stray line `[]` arriving after 1.5 seconds, the next wait gets 500 milliseconds, not another 2000.

There is a second trap in the same place. `next` hands out a complete line from its buffer before it looks at the timeout, so a peer that keeps sending other lines could keep the loop busy past the deadline even with a timeout of 0. For that reason, I do not call `next` at all once the deadline has passed. The remaining time is rounded up to whole milliseconds, so the value 0 can only mean a passed deadline, and a remaining half millisecond still counts as 1.

Otherwise, a missing line has two possible causes that need different exit statuses. `next` sets `errno` to `ETIMEDOUT` when its poll runs out and to 0 at the end of the stream, so checking `errno` directly after the call separates the two. I make that check only when a finite timeout was passed. Without `-t`, the branch cannot be taken, and a missing line leads to the same `break` as now. A gate that closes early still takes that path even with `-t`, so its status does not turn into a timeout.

One imprecision remains, and I accept it. `next` applies its timeout to each poll, so a line that arrives in several pieces can stretch the wait beyond the limit. Requests and replies are single lines on a local socket, so this should hardly matter in practice. Reading the socket here by hand to avoid it would duplicate what `LineReader` does. Connecting and sending are also outside the limit, and the header comment says that the time runs from when the request is sent.

The option parsing has to change as well. At present, a single `if` accepts `-s` in the first position and nothing else. For `-t 5 get`, `-t` becomes `command` and `5` becomes `fieldsArg`, which probably ends in the usage text. A small loop over option and value pairs reads both options in either order and stops at the first word that is neither. For the same arguments, the loop sets the limit to 5 and leaves `i` at `get`. A repeated option simply takes its last value, and `-s PATH get` gives the same socket path and command as today.

The value of `-t` needs a check, and `watch` already has one for COUNT: `strtol`, no trailing characters, and at least 1. I move that check into a helper that also takes an upper bound, so both numbers follow the same rules. COUNT passes `LONG_MAX` and keeps its present behaviour: `3` is accepted, while `0` and `3x` lead to usage. For `-t`, I choose a bound of 86400 seconds. That is one day, or 86,400,000 milliseconds, which fits easily in the `int` that `next` expects.

A new status 5 is better than reusing 4. Status 4 tells the user to read the gate's log for the reason the connection ended, and that advice does not fit a gate that has said nothing. The stderr message names the limit. For `set`, it also warns that the change may still take effect, because the request has been sent and only the answer is missing. A script that treats status 5 as proof that nothing changed would be mistaken, so the header comment says the same.

The synopsis lines would become too long with two options spelled out in each, so I write `[OPTIONS]` there and describe `-s` and `-t` below, both in the header comment and in the usage text. That changes the wording printed on bad usage, but not its exit status.

Tests can use a small listening socket. One that accepts and stays silent should give status 5 with `-t 1 get`, and so should one that sends `[]` every 200 milliseconds. One that closes at once should still give 4. For `-t 1 watch 1`, a prompt reply followed by a push three seconds later should print both lines and exit 0. `-t 0`, `-t 2s` and `-t 86401` should each give the usage text and status 1.

@@ -1,21 +1,28 @@
 // EXAMPLE consumer of the gate socket, linked statically so one file can be bind-mounted into
 // any container image.
 //
-//   zorv-consumer [-s SOCKET] get [FIELDS]    one get; FIELDS is JSON, e.g. '["LOG_LEVEL"]'
-//   zorv-consumer [-s SOCKET] set FIELDS      one set; FIELDS is a JSON object
-//   zorv-consumer [-s SOCKET] watch [COUNT]   a get of everything, then every pushed line
+//   zorv-consumer [OPTIONS] get [FIELDS]      one get; FIELDS is JSON, e.g. '["LOG_LEVEL"]'
+//   zorv-consumer [OPTIONS] set FIELDS        one set; FIELDS is a JSON object
+//   zorv-consumer [OPTIONS] watch [COUNT]     a get of everything, then every pushed line
 //                                             (after COUNT of them, if given, it exits)
 //
-// SOCKET defaults to $ZORV_GATE_SOCKET, else /run/zorv-config/gate.sock. Every line received
-// that concerns the command is printed as it came. Exit status: 0 success; 1 bad usage or no
-// connection; 2 the reply says "refused"; 3 the reply says "error"; 4 the gate ended the
-// connection (it logs why: an unattested peer gets no byte).
+// -s SOCKET defaults to $ZORV_GATE_SOCKET, else /run/zorv-config/gate.sock. -t SECONDS, from 1
+// to 86400, limits the wait for the reply, counted from when the request is sent; without it
+// there is no limit. Once watch has its reply, it waits for pushed lines without a limit.
+//
+// Every line received that concerns the command is printed as it came. Exit status: 0 success;
+// 1 bad usage or no connection; 2 the reply says "refused"; 3 the reply says "error"; 4 the gate
+// ended the connection (it logs why: an unattested peer gets no byte); 5 no reply came within
+// the -t limit (a set may still take effect: only its reply is missing).
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,13 +33,31 @@
 
 using example::json::Value;
 
-constexpr int kUsage = 1, kRefused = 2, kError = 3, kEnded = 4;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kUsage = 1, kRefused = 2, kError = 3, kEnded = 4, kTimedOut = 5;
+constexpr long kMaxReplySeconds = 86400;  // a day; its milliseconds fit in an int
+
+// The number in text if it is whole and from 1 to max, else -1.
+long wholeNumber(const char* text, long max) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end || n < 1 || n > max ? -1 : n;
+}
+
+// Milliseconds left until the deadline, rounded up so that 0 means it has passed.
+int millisUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 int usage() {
   std::fprintf(stderr,
-               "usage: zorv-consumer [-s SOCKET] get [FIELDS]\n"
-               "       zorv-consumer [-s SOCKET] set FIELDS\n"
-               "       zorv-consumer [-s SOCKET] watch [COUNT]\n");
+               "usage: zorv-consumer [OPTIONS] get [FIELDS]\n"
+               "       zorv-consumer [OPTIONS] set FIELDS\n"
+               "       zorv-consumer [OPTIONS] watch [COUNT]\n"
+               "options: -s SOCKET   the gate's socket\n"
+               "         -t SECONDS  limit on the wait for the reply, 1 to 86400\n");
   return kUsage;
 }
 
@@ -52,10 +77,18 @@
 int main(int argc, char** argv) {
   const char* env = std::getenv("ZORV_GATE_SOCKET");
   std::string socketPath = env && *env ? env : "/run/zorv-config/gate.sock";
+  long replySeconds = -1;  // no limit
   int i = 1;
-  if (i + 1 < argc && std::string_view(argv[i]) == "-s") {
-    socketPath = argv[i + 1];
-    i += 2;
+  for (; i + 1 < argc; i += 2) {
+    std::string_view option = argv[i];
+    if (option == "-s") {
+      socketPath = argv[i + 1];
+    } else if (option == "-t") {
+      replySeconds = wholeNumber(argv[i + 1], kMaxReplySeconds);
+      if (replySeconds < 0) return usage();
+    } else {
+      break;
+    }
   }
   if (i >= argc) return usage();
   std::string_view command = argv[i++];
@@ -77,9 +110,8 @@
     }
   } else if (command == "watch") {
     if (!fieldsArg.empty()) {
-      char* end = nullptr;
-      watchCount = std::strtol(fieldsArg.c_str(), &end, 10);
-      if (*end || watchCount < 1) return usage();
+      watchCount = wholeNumber(fieldsArg.c_str(), LONG_MAX);
+      if (watchCount < 0) return usage();
     }
   } else {
     return usage();
@@ -101,8 +133,19 @@
   example::unixline::LineReader reader(fd);
   int status = -1;
   long pushed = 0;
+  // One deadline for the whole wait: lines other than the reply must not extend it.
+  const auto deadline = Clock::now() + std::chrono::seconds(replySeconds);
   while (sent) {
-    auto line = reader.next();
+    // The limit ends with the reply: watch may wait long for a pushed line.
+    int timeoutMs = replySeconds > 0 && status < 0 ? millisUntil(deadline) : -1;
+    std::optional<std::string> line;
+    // Past the deadline next() is not asked: it could go on handing out lines it has buffered.
+    if (timeoutMs != 0) line = reader.next(timeoutMs);
+    if (!line && (timeoutMs == 0 || (timeoutMs > 0 && errno == ETIMEDOUT))) {
+      std::fprintf(stderr, "zorv-consumer: no reply within %ld s%s\n", replySeconds,
+                   command == "set" ? " (the set may still take effect)" : "");
+      return kTimedOut;
+    }
     if (!line) break;
     auto parsed = example::json::parse(*line);
     if (!parsed || !parsed->isObject()) continue;
